The tests of the motor side say little about payload length. The refusal test uses seven bytes only and leaves out the feedback decoder. No parser is given a payload longer than eight bytes, although a CAN FD frame can carry up to 64. Please pin down that every parser refuses each length below eight and reports that length, and that bytes after the eighth change nothing in what is decoded. Special commands need the opposite rule pinned: they count only at exactly eight bytes. A wrong length check would otherwise go unnoticed.

The weak spot is payload length. `EveryParserRefusesFewerThanEightBytes` builds one vector called `seven`, filled with 0xFF, and expects the value 7 back from five parsers. That is a single point on the short side, while the name of the test promises every parser and everything below eight bytes.

The name is also wrong about the parsers. The five calls are `decode_command`, `parse_pos_vel`, `parse_vel`, `parse_force_pos` and `parse_request`. `mit::decode_feedback` is missing, although its declaration makes the same promise to fail on a payload shorter than eight bytes. If its length check disappeared, this test would not notice.

A single length also leaves the reported value weakly tested. `refused` returns `error().len`, and the only expectation is 7. A parser that always put the constant 7 into the error would satisfy the present lines. For a three-byte payload such a parser would still say 7, whereas the correct answer is 3. Looping over the lengths 0 to 7 and expecting `size` each time separates the two.

The long side has a bigger gap. The headers say that the parsers read bytes 0..7 and fail on fewer, so a longer payload has to decode like its first eight bytes. This matters in practice, because `CanFrame` holds up to 64 bytes and hands them out as one span. The existing round trip probably works with eight-byte payloads only, since the functions that build them return the eight-byte `Payload` type.

Consider a parser whose guard says `size() != 8` instead of `size() < 8`. With seven bytes it refuses and reports 7, so the present refusal test is satisfied, and an eight-byte round trip is satisfied too. With nine bytes it refuses a payload that it should read. Under the new lines the nine-byte payload must decode, so this mistake fails at the first longer size.

For the longer sizes I want 9, because it is the first length above the layout, and then 12, 16, 20, 24, 32, 48 and 64, which are the CAN FD data lengths above eight. A loop over everything from 9 to 64 would also work, but it would add many repetitions per row without reaching another kind of boundary. A short array with a comment explains the choice better.

The best place for the longer payloads is a second `TEST_P` on `RoundTrip`. The rows already supply setpoints, states, requests and mode values, so I need no new table and each row covers all the parsers. A separate plain test with one hand-made payload would be shorter. However, it would use only one set of values, and I would have to invent those values again.

What should the longer payload be compared with? For the command and the feedback I compare with the result of decoding the plain eight bytes under the same limits. Both results come from the same function and the same first eight bytes, so they have to agree exactly and no tolerance is needed. Comparing with the sent setpoint would bring the quantization error into a test that is about length.

For the request and the mode payloads I can compare with the sent values directly, because those travel without loss. The exceptions are the speed and torque counts, and for them I use `force_pos_speed_count` and `force_pos_torque_count`, as the lines just above do. Floats go through `bits`, because `==` would call a NaN different from itself and would treat -0.0 as equal to 0.0.

The extra bytes need a value that shows up when something reads them. Zero is a poor choice, since it is common in real payloads, and 0xFF is what special commands are made of. I take 0xA5. One helper can both cut and lengthen, because `std::vector::resize` does both: it keeps the leading bytes and appends the filler only when the vector grows.

Special commands follow the opposite rule, and that is why they belong to the same work. `special_command_of` returns nothing unless the size is exactly eight, so an enable frame with one more byte is not an enable. The present rows include `nine_bytes`, which is seven 0xFF bytes, then 0xFC and 0x00, and the result is `std::nullopt`. I keep that row and add an empty payload, a payload padded with zeros to twelve bytes, and nine bytes whose last eight spell the enable command. The last one would catch a recogniser that looks at the end of the data: `ff_then({0xFF, 0xFC})` gives eight 0xFF bytes and then 0xFC.

The rows spell their bytes by hand, which is right for recognition, but they do not connect it with the payload that the driver builds. `special_payload` and `kSpecialCommands` are both in the header of the special commands, so a small loop can take each command, expect it back at eight bytes, and expect nothing at each shorter size and each listed longer size. For `Enable` cut to seven bytes, for example, only the seven 0xFF bytes remain and the answer is `std::nullopt`. I check the refusals with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

The loops need readable failures, because the same line now runs for many sizes. `SCOPED_TRACE` with the size in its text does that. Inside the longer-payload loop I use `ASSERT_TRUE` before I dereference the results, so that a refused payload ends the test cleanly instead of reading a value that does not exist. The empty case is safe for the parsers as well, since they have to refuse before they read any byte.

Besides the tests, a few comments have to stay true. The comment above the refusal test speaks of seven bytes and length 7, and the one above the special rows lists the rejected payloads, so both change with their contents. The opening comment also gains the subject of payload length. The helper takes a `std::span`, and the new code uses `std::size_t` directly, so I include `<span>`, `<cstddef>` and `<cstdint>` explicitly. No check is weakened: seven bytes of 0xFF are still refused with length 7, as the last step of the loop.

@@ -1,13 +1,17 @@
 // The motor's side of the protocol against the driver's: round trips through
-// the MIT codec and register frames, mode payloads read back, and the
-// recognition of special commands.
+// the MIT codec and register frames, mode payloads read back, the
+// recognition of special commands, and what becomes of payloads shorter or
+// longer than eight bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 // Comparing bit patterns makes NaN equal to itself and keeps -0.0 distinct from 0.0, which `==` on
 // floats would not do.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Payload sizes above the eight bytes of the layouts: 9 is the first one too long, the others are
+// the data lengths CAN FD has above eight.
+constexpr std::size_t kLongerSizes[] = {9, 12, 16, 20, 24, 32, 48, 64};
+// What follows the payload in a longer one; neither 0x00 nor 0xFF, so that reading it shows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The first `size` bytes of `data`, or all of them followed by filler up to `size`.
+std::vector<std::uint8_t> resized(std::span<const std::uint8_t> data, std::size_t size) {
+    std::vector<std::uint8_t> v(data.begin(), data.end());
+    v.resize(size, kFiller);
+    return v;
+}
 
 // ---- round trips --------------------------------------------------------------
 
@@ -100,6 +117,58 @@
     // own conversion from the sent floats rather than against the floats.
     EXPECT_EQ(fp->speed_count, modes::force_pos_speed_count(m.velocity_limit));
     EXPECT_EQ(fp->torque_count, modes::force_pos_torque_count(m.torque_ratio));
+}
+
+// The parsers read bytes 0..7 of whatever they are given, so a longer payload must decode exactly
+// like its first eight bytes.
+TEST_P(RoundTrip, BytesPastTheEighthChangeNothing) {
+    const auto& c = GetParam();
+    const MitLimits& l = c.limits;
+    const auto& m = c.mode;
+    const auto command = mit::encode(l, c.setpoint);
+    ASSERT_TRUE(command.has_value());
+    const Payload feedback = mit::encode_feedback(l, c.state);
+    const Payload request = registers::payload_of(c.request);
+    const Payload pos_vel = modes::pos_vel_payload({m.position, m.velocity_limit});
+    const Payload vel = modes::vel_payload({m.velocity_limit});
+    const Payload force_pos = modes::force_pos_payload(m);
+    // Quantized fields are compared with what the plain eight bytes decode to, which needs no
+    // tolerance; the other payloads carry their values without loss.
+    const auto want_sp = mit::decode_command(l, *command);
+    const auto want_s = mit::decode_feedback(l, feedback);
+    ASSERT_TRUE(want_sp && want_s);
+
+    for (const std::size_t size : kLongerSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const auto sp = mit::decode_command(l, resized(*command, size));
+        const auto s = mit::decode_feedback(l, resized(feedback, size));
+        ASSERT_TRUE(sp && s);
+        EXPECT_EQ(bits(sp->q), bits(want_sp->q));
+        EXPECT_EQ(bits(sp->dq), bits(want_sp->dq));
+        EXPECT_EQ(bits(sp->kp), bits(want_sp->kp));
+        EXPECT_EQ(bits(sp->kd), bits(want_sp->kd));
+        EXPECT_EQ(bits(sp->tau), bits(want_sp->tau));
+        EXPECT_EQ(s->motor_id, want_s->motor_id);
+        EXPECT_EQ(s->error, want_s->error);
+        EXPECT_EQ(bits(s->position), bits(want_s->position));
+        EXPECT_EQ(bits(s->velocity), bits(want_s->velocity));
+        EXPECT_EQ(bits(s->torque), bits(want_s->torque));
+        EXPECT_EQ(s->t_mos, want_s->t_mos);
+        EXPECT_EQ(s->t_rotor, want_s->t_rotor);
+
+        EXPECT_EQ(registers::parse_request(resized(request, size)), c.request);
+
+        const auto pv = modes::parse_pos_vel(resized(pos_vel, size));
+        const auto v = modes::parse_vel(resized(vel, size));
+        const auto fp = modes::parse_force_pos(resized(force_pos, size));
+        ASSERT_TRUE(pv && v && fp);
+        EXPECT_EQ(bits(pv->position), bits(m.position));
+        EXPECT_EQ(bits(pv->velocity), bits(m.velocity_limit));
+        EXPECT_EQ(bits(v->velocity), bits(m.velocity_limit));
+        EXPECT_EQ(bits(fp->position), bits(m.position));
+        EXPECT_EQ(fp->speed_count, modes::force_pos_speed_count(m.velocity_limit));
+        EXPECT_EQ(fp->torque_count, modes::force_pos_torque_count(m.torque_ratio));
+    }
 }
 
 // Limits taken from the motor model named here, and a set of small ranges where one count is tiny;
@@ -147,15 +216,19 @@
     return r ? std::nullopt : std::optional<std::size_t>(r.error().len);
 }
 
-// Each parser, fed seven bytes, must refuse them and report length 7, even when every byte is
-// 0xFF.
+// Each parser, fed anything from no bytes to seven, must refuse them and report the length it was
+// given, even when every byte is 0xFF.
 TEST(MotorSide, EveryParserRefusesFewerThanEightBytes) {
-    const std::vector<std::uint8_t> seven(7, 0xFF);
-    EXPECT_EQ(refused(mit::decode_command({}, seven)), 7u);
-    EXPECT_EQ(refused(modes::parse_pos_vel(seven)), 7u);
-    EXPECT_EQ(refused(modes::parse_vel(seven)), 7u);
-    EXPECT_EQ(refused(modes::parse_force_pos(seven)), 7u);
-    EXPECT_EQ(refused(registers::parse_request(seven)), 7u);
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> data(size, 0xFF);
+        EXPECT_EQ(refused(mit::decode_command({}, data)), size);
+        EXPECT_EQ(refused(mit::decode_feedback({}, data)), size);
+        EXPECT_EQ(refused(modes::parse_pos_vel(data)), size);
+        EXPECT_EQ(refused(modes::parse_vel(data)), size);
+        EXPECT_EQ(refused(modes::parse_force_pos(data)), size);
+        EXPECT_EQ(refused(registers::parse_request(data)), size);
+    }
 }
 
 // ---- special commands ---------------------------------------------------------
@@ -172,6 +245,23 @@
 // anything else gives nullopt.
 TEST_P(SpecialRecognition, KnowsExactlyTheFourCommands) {
     EXPECT_EQ(special_command_of(GetParam().data), GetParam().command);
+}
+
+// Unlike the parsers, recognition takes no longer payload: what the driver builds is a command at
+// eight bytes, and neither cut short nor with bytes after the opcode.
+TEST(MotorSide, TheDriversSpecialPayloadIsACommandAtEightBytesOnly) {
+    for (const auto command : kSpecialCommands) {
+        const Payload payload = special_payload(command);
+        EXPECT_EQ(special_command_of(payload), command);
+        for (std::size_t size = 0; size < 8; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(special_command_of(resized(payload, size)).has_value());
+        }
+        for (const std::size_t size : kLongerSizes) {
+            SCOPED_TRACE("lengthened to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(special_command_of(resized(payload, size)).has_value());
+        }
+    }
 }
 
 const std::vector<std::uint8_t> kSevenFf(7, 0xFF);
@@ -183,8 +273,9 @@
     return v;
 }
 
-// Rejected rows: opcode 0xFA, all 0xFF, one of the seven leading bytes not 0xFF, seven bytes, and
-// nine bytes with a valid opcode.
+// Rejected rows: opcode 0xFA, all 0xFF, one of the seven leading bytes not 0xFF, seven bytes, nine
+// bytes with a valid opcode, no bytes, a command padded with zeros to twelve bytes, and nine bytes
+// whose last eight spell a command.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SpecialRecognition,
     ::testing::Values(
@@ -196,7 +287,10 @@
         SpecialCase{"all_ff", ff_then({0xFF}), std::nullopt},
         SpecialCase{"one_byte_not_ff", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFC}, std::nullopt},
         SpecialCase{"seven_bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}, std::nullopt},
-        SpecialCase{"nine_bytes", ff_then({0xFC, 0x00}), std::nullopt}),
+        SpecialCase{"nine_bytes", ff_then({0xFC, 0x00}), std::nullopt},
+        SpecialCase{"empty", {}, std::nullopt},
+        SpecialCase{"padded_to_twelve_bytes", ff_then({0xFC, 0x00, 0x00, 0x00, 0x00}), std::nullopt},
+        SpecialCase{"command_in_the_last_eight_bytes", ff_then({0xFF, 0xFC}), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
